The read-back base tests leave gaps where a partial result could slip through. Block reads are checked only in a few shapes, and progress is checked only at 100%. A link failure is tried only at the second block, and nothing covers a read after the failure or a file already read ahead. The keep-all-or-none rule is tried only with two files and a failure at the second. Please cover these situations, including a group that is kept successfully, because a half-written read-back would cost the user an old project. The existing checks must stay in force.

These tests guard one promise: a read-back either replaces the files on disk completely or leaves them alone. The present cases support it, but each at a single point. A failing read is tried with one fault rule, `R,20,?13,1`. A failing group is tried with two files where the second target is a directory. An off-by-one in the block loop, or a rollback that handles only the first file, could pass all of that.

I start with the shapes of a block read. The last row of the first test's table reads 40 bytes from 0x100 as `R010020` and `R012008`, so the length ends inside a second block. No row of that table that reads bytes away from the bank end fills its blocks exactly, exceeds a block by one byte or stays below one block. I want 64, 33 and 8 bytes there. They give two blocks of 0x20, then a block of 0x20 with one byte after it, then a single read of 8. A loop that sends an empty read after a full block would fail on the 64-byte row.

Two more combinations belong in that table. Type 43 selects no bank before its read, so its 40 bytes from 0x100 should be just `R010020` and `R012008`. The two leading zero bytes also need real data behind them, once inside a bank and once across 0x7FFF. I set the expected total to 0 in those two rows. Whether the zero bytes count as received is a separate question, and I do not want the table to settle it by accident.

The progress check compares the last text with the literal `SetText 100% complete`, which holds only when the count equals the expected total. A bar that jumped straight to 100 would pass. I compute the expectation from the row instead. For 33 bytes of 66 the literal would demand 100, while the computed text is `SetText 50% complete`, and 8 bytes of 32 give 25. For 40 of 40 the result is still 100, so the check stays as strict for a complete read. I also assert that the list is not empty before calling `back()`, so a missing progress text fails cleanly instead of reading from an empty vector.

I prefer the computation to a new column in the table. A column would touch the existing rows and repeat what the count and the total already say. All the ratios I use divide evenly, so the test takes no position on rounding.

A file can be marked as read ahead, and `ReadPanelInto` is documented to do nothing for it. I read 40 bytes normally, set `readAhead`, and ask for the same span again. The answer should be `Done`, the number of commands the panel received should not grow, and `KeepFiles` should write exactly those 40 bytes. The command count matters because the file content alone could look right after a needless second read.

For failures I turn the single scenario into a table. The read asks for 100 bytes, which is three blocks of 0x20 and one of 4. With one read answered before the fault, the file holds 32 bytes, which is what the present test checks. With none answered it should hold 0, and with three it should hold 96, so the failure comes at the last block, when the file is nearly complete. That last case is the most tempting one for code that would keep what it has.

The fourth failure row starts at 0x7FF0 with type 118. There the first read covers the 16 bytes left in the bank, and the fault strikes the first read in the next bank. The file should hold 16 bytes. I take type 118 because the block table already establishes its bank change, so this row depends on nothing new about another panel family.

I build the fault rule with the `Fault` helper of the link test kit, which takes the prefix, the action, the count and the number of commands to let through. A row then needs only its skip value, and the rule's text format stays in one place. Each row gets its own rig, so the link error count of 1 and the single `end` belong to that row alone.

A link session is documented to skip later steps once one has failed, and the present test only follows the failed read with `KeepFiles`. I add a second read of another file after the failure. It should answer `Failed`, send no command and leave its buffer empty. Then I pass both files to `KeepFiles` and check that the error is still 40, that `OUT.BIN` still says `old file`, and that the second target does not exist. Error 40 must survive because it is the cause the user should see, not the code 5 that the second file carries.

The check that a finished read can still fail to be kept stays as it is. It only needs a rig of its own, because the earlier one now lives inside the loop. The comment about the second probe changes with it, since the emulator's log after the reset now covers just this probe.

The group test has the larger gap. With two files and the second one blocked, the rollback never has more than one file to restore, and no target follows the blocked one. I use three files with codes 3, 5 and 7 and let a row name the blocked index. Blocking the last one means two targets must be put back, or removed if they were new. Blocking the first means the two after it must not be written at all. The reported code must be that of the blocked file, for example 7 when the third target is a directory.

The same loop also covers a group with nothing blocked, over old files and over no files. That is the other half of the rule, and a `KeepFiles` that always rolled back would pass the present group test. Each file reads its own ten bytes from the pattern, starting at 0x100, 0x10A and 0x114, so swapped contents would show. The old files also contain their own names, so a rollback that restores the wrong one is caught. The search for leftover `.orv` names then runs after success as well as after failure.

I considered separate tests for success, for the first blocked and for the last blocked. They would share almost all of their setup, and the rule is easier to read when every outcome is decided in one place. What I rely on without having checked it here is that the rename onto a non-empty directory fails in any position. That is probably so, since the present test depends on the same failure for the second file.

@@ -1,6 +1,6 @@
-// The read-back base: block reads into whole files over bank ends, the messages
-// of its errors with the composed data-area text, and what its constructor
-// clears.
+// The read-back base: block reads into whole files over bank ends, what a read
+// cut short leaves, which files of a group reach the disk, the messages of its
+// errors with the composed data-area text, and what its constructor clears.
 #include "LinkKit.h"
 #include "LinkProbes.h"
 
@@ -57,6 +57,12 @@
         {"count 0", 706, 0, 0, false, 40, {"B02"}},
         {"count 0 with the two zero bytes", 706, 0, 0, true, 40, {"B02"}},
         {"no percentage without expected bytes", 706, 0x100, 40, false, 0, {"B02", "R010020", "R012008"}},
+        {"two whole blocks", 706, 0x100, 64, false, 64, {"B02", "R010020", "R012020"}},
+        {"one byte past a block, half of the total", 706, 0x100, 33, false, 66, {"B02", "R010020", "R012001"}},
+        {"less than a block, a quarter of the total", 706, 0x100, 8, false, 32, {"B02", "R010008"}},
+        {"43 away from the bank end", 43, 0x100, 40, false, 40, {"R010020", "R012008"}},
+        {"two zero bytes before the bytes read", 706, 0x100, 40, true, 0, {"B02", "R010020", "R012008"}},
+        {"two zero bytes and over 0x7FFF", 118, 0x7FF0, 40, true, 0, {"B02", "R7FF010", "B03", "R000018"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -95,36 +101,83 @@
             if (p.rfind("SetText ", 0) == 0)
                 percentages.push_back(p);
         if (c.expected > 0 && c.count > 0) {
-            EXPECT_EQ(percentages.back(), "SetText 100% complete");
+            ASSERT_FALSE(percentages.empty());
+            const uint32_t percent = 100 * c.count / static_cast<uint32_t>(c.expected);
+            EXPECT_EQ(percentages.back(), "SetText " + std::to_string(percent) + "% complete");
         } else {
             EXPECT_TRUE(percentages.empty());
         }
     }
 }
 
-TEST(link_receive_base, ReadPanelIntoFailures)
+// A file read whole before its step is not read again: the step sends no
+// command, and the bytes already held are the ones kept.
+TEST(link_receive_base, ReadPanelIntoSkipsAFileReadAhead)
 {
     Link706Rig rig;
-    // The fault makes a read fail partway. The receive ends with 40, logs one link error and still
-    // closes with "end".
-    rig.emu.Reset(EmuScenario(706, {"R,20,?13,1"}));
+    const std::string memory = Pattern(64);
+    rig.emu.Reset(Preloaded(706, 2, 0x100, memory));
     ReceiveProbe r(rig.Job(706), {});
     ASSERT_EQ(r.LinkConnect(), StepResult::Done);
-    const std::string path = rig.f.dir.File("OUT.BIN");
-    rig.f.dir.Write("OUT.BIN", "old file");
-    CReceive::ReceivedFile file{path, 3};
-    EXPECT_EQ(r.ReadPanelInto(file, 2, 0, 100, false), StepResult::Failed);
-    EXPECT_EQ(r.KeepFiles({file}), StepResult::Failed);
-    EXPECT_EQ(r.GetError(), 40);
-    EXPECT_EQ(rig.emu.Count("end"), 1);
-    EXPECT_EQ(rig.emu.Log().back(), "end");
-    EXPECT_EQ(rig.f.workspace.GetLinkErrors(), 1u);
-    // What was read stays in memory only: the old file is as it was.
-    EXPECT_EQ(file.bytes.Size(), 32u);
-    EXPECT_EQ(rig.Read("OUT.BIN"), "old file");
-
+    CReceive::ReceivedFile file{rig.f.dir.File("OUT.BIN"), 3};
+    ASSERT_EQ(r.ReadPanelInto(file, 2, 0x100, 40, false), StepResult::Done);
+    file.readAhead = true;
+    const size_t sent = rig.emu.Commands().size();
+    EXPECT_EQ(r.ReadPanelInto(file, 2, 0x100, 40, false), StepResult::Done);
+    EXPECT_EQ(rig.emu.Commands().size(), sent);
+    EXPECT_EQ(r.KeepFiles({file}), StepResult::Done);
+    EXPECT_EQ(r.GetError(), 0);
+    EXPECT_EQ(rig.Read("OUT.BIN"), memory.substr(0, 40));
+}
+
+TEST(link_receive_base, ReadPanelIntoFailures)
+{
+    struct Case {
+        const char* name;
+        uint16_t type;
+        uint16_t start;
+        int skip;    // the block reads answered before the fault
+        size_t held; // the bytes they brought
+    };
+    // The 100 bytes come as three blocks of 0x20 and one of 4. From 0x7FF0 the first block is the
+    // 0x10 bytes left before the bank end.
+    const Case cases[] = {
+        {"at the first block", 706, 0, 0, 0},
+        {"at the second block", 706, 0, 1, 32},
+        {"at the last block", 706, 0, 3, 96},
+        {"after the bank end", 118, 0x7FF0, 1, 16},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Link706Rig rig;
+        // The fault makes a read fail partway. The receive ends with 40, logs one link error and
+        // still closes with "end".
+        rig.emu.Reset(EmuScenario(c.type, {Fault("R", "?13", 20, c.skip)}));
+        ReceiveProbe r(rig.Job(c.type), {});
+        ASSERT_EQ(r.LinkConnect(), StepResult::Done);
+        rig.f.dir.Write("OUT.BIN", "old file");
+        CReceive::ReceivedFile file{rig.f.dir.File("OUT.BIN"), 3};
+        EXPECT_EQ(r.ReadPanelInto(file, 2, c.start, 100, false), StepResult::Failed);
+        // The failure ended the session: a later read sends no command and fills nothing.
+        const size_t sent = rig.emu.Commands().size();
+        CReceive::ReceivedFile later{rig.f.dir.File("LATER.BIN"), 5};
+        EXPECT_EQ(r.ReadPanelInto(later, 2, 0, 10, false), StepResult::Failed);
+        EXPECT_EQ(rig.emu.Commands().size(), sent);
+        EXPECT_EQ(later.bytes.Size(), 0u);
+        EXPECT_EQ(r.KeepFiles({file, later}), StepResult::Failed);
+        EXPECT_EQ(r.GetError(), 40);
+        EXPECT_EQ(rig.emu.Count("end"), 1);
+        EXPECT_EQ(rig.emu.Log().back(), "end");
+        EXPECT_EQ(rig.f.workspace.GetLinkErrors(), 1u);
+        // What was read stays in memory only: the old file is as it was.
+        EXPECT_EQ(file.bytes.Size(), c.held);
+        EXPECT_EQ(rig.Read("OUT.BIN"), "old file");
+        EXPECT_FALSE(std::filesystem::exists(rig.f.dir.File("LATER.BIN")));
+    }
+
+    Link706Rig rig;
     // Resetting without a scenario gives the default panel and restarts the emulator's log, so the
-    // count below covers only the second probe.
+    // count below covers only this probe.
     rig.emu.Reset();
     ReceiveProbe r2(rig.Job(706), {});
     ASSERT_EQ(r2.LinkConnect(), StepResult::Done);
@@ -138,38 +191,62 @@
     EXPECT_EQ(rig.emu.Count("end"), 1);
 }
 
-// A group whose second file cannot be put in place leaves every target as it
-// was: the first one replaced is put back, or removed where none was before.
+// A group of which one file cannot be put in place leaves every target as it
+// was: a file already replaced is put back, or removed where none was before.
+// With nothing in the way, the whole group is kept.
 TEST(SaveLeavesAWholeFile, TheReadBacksGroupIsKeptAllOrNone)
 {
     struct Case {
         const char* name;
-        bool firstExisted;
-    };
-    const Case cases[] = {{"the first file replaced", true}, {"the first file new", false}};
+        bool existed;   // the targets that are not blocked hold an old file
+        size_t blocked; // index of the file whose target is a directory; kFiles: none
+    };
+    constexpr size_t kFiles = 3;
+    const std::string names[kFiles] = {"OUT.BIN", "OUT.DRV", "OUT.FKT"};
+    const Case cases[] = {
+        {"the first blocked, the others there before", true, 0},
+        {"the second blocked, the others there before", true, 1},
+        {"the second blocked, the others new", false, 1},
+        {"the last blocked, the others there before", true, 2},
+        {"the last blocked, the others new", false, 2},
+        {"none blocked, all there before", true, kFiles},
+        {"none blocked, all new", false, kFiles},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Link706Rig rig;
-        rig.emu.Reset();
+        const std::string memory = Pattern(64);
+        rig.emu.Reset(Preloaded(706, 2, 0x100, memory));
         ReceiveProbe r(rig.Job(706), {});
         ASSERT_EQ(r.LinkConnect(), StepResult::Done);
-        if (c.firstExisted)
-            rig.f.dir.Write("OUT.BIN", "old image");
-        // A directory in the second file's place: its rename fails.
-        std::filesystem::create_directories(rig.f.dir.File("OUT.DRV") + "/keep");
-        // The image carries code 3 and the driver code 5. The reported 5 shows that the failure is
-        // charged to the driver.
-        CReceive::ReceivedFile image{rig.f.dir.File("OUT.BIN"), 3};
-        CReceive::ReceivedFile driver{rig.f.dir.File("OUT.DRV"), 5};
-        EXPECT_EQ(r.ReadPanelInto(image, 2, 0, 10, false), StepResult::Done);
-        EXPECT_EQ(r.ReadPanelInto(driver, 2, 0, 10, false), StepResult::Done);
-        EXPECT_EQ(r.KeepFiles({image, driver}), StepResult::Failed);
-        EXPECT_EQ(r.GetError(), 5);
-        if (c.firstExisted)
-            EXPECT_EQ(rig.Read("OUT.BIN"), "old image");
-        else
-            EXPECT_FALSE(std::filesystem::exists(rig.f.dir.File("OUT.BIN")));
-        EXPECT_TRUE(std::filesystem::is_directory(rig.f.dir.File("OUT.DRV") + "/keep"));
+        // Each file carries its own code, so the reported one shows which file the failure is
+        // charged to.
+        CReceive::ReceivedFile files[kFiles] = {
+            {rig.f.dir.File(names[0]), 3}, {rig.f.dir.File(names[1]), 5}, {rig.f.dir.File(names[2]), 7}};
+        for (size_t i = 0; i < kFiles; ++i) {
+            // A directory in the blocked file's place: its rename fails.
+            if (i == c.blocked)
+                std::filesystem::create_directories(files[i].path + "/keep");
+            else if (c.existed)
+                rig.f.dir.Write(names[i], "old " + names[i]);
+            // Ten bytes of its own for each file, so that exchanged contents show.
+            const uint16_t start = static_cast<uint16_t>(0x100 + 10 * i);
+            EXPECT_EQ(r.ReadPanelInto(files[i], 2, start, 10, false), StepResult::Done);
+        }
+        const bool kept = c.blocked == kFiles;
+        EXPECT_EQ(r.KeepFiles({files[0], files[1], files[2]}), kept ? StepResult::Done : StepResult::Failed);
+        EXPECT_EQ(r.GetError(), kept ? 0 : files[c.blocked].errorCode);
+        for (size_t i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(names[i]);
+            if (i == c.blocked)
+                EXPECT_TRUE(std::filesystem::is_directory(files[i].path + "/keep"));
+            else if (kept)
+                EXPECT_EQ(rig.Read(names[i]), memory.substr(10 * i, 10));
+            else if (c.existed)
+                EXPECT_EQ(rig.Read(names[i]), "old " + names[i]);
+            else
+                EXPECT_FALSE(std::filesystem::exists(files[i].path));
+        }
         // Nothing staged or kept is left beside the targets.
         for (const std::string& name : rig.f.dir.Names())
             EXPECT_NE(name.rfind(".orv", 0), 0u) << name;
